The path walk can be told to pass through other users' directories below a shared folder, but the table of path shapes has no way to ask for that, so no row exercises it. Let a row request this mode, and cover a folder of another user that is then crossed, plus the two ownership refusals for links, which must hold in this mode too.

The loop fills a default `SafeWalkOptions` from each `Shape`, and it sets just `create_missing` and `user`. The struct has a third member, `others_directories`, which stays at its default of false for every row. The header says that this member lets the walk pass through other users' directories below a shared folder, while links are judged alike either way. That is a promise about permissions with two halves, and this table pins neither of them. If the option stopped working, or if it began to relax the link rules as well, these rows would not notice.

I add a boolean of the same name to `Shape` and copy it into the options beside `create_missing`. A separate test would have to repeat the tree building, the inode comparison and the refusal comparison that the loop already does, so a column is the smaller and stricter choice. The member goes last with a default of false. The existing rows are aggregate initialisers that may stop early, so they keep compiling and keep asking for the same walk. The cost is that a new row has to spell out `needs_unshared_parent` before it can set the new member.

The first new row has a sticky `shared` folder of root's, a `shared/team` folder of `OTHER`'s and a `shared/team/proj` folder of `USER`'s. With the options as the loop sets them now, walking `shared/team/proj` gives "le dossier {T}/shared/team appartient à un autre utilisateur", where {T} is the tree's path. With the new column set to true, the same walk ends at `shared/team/proj`. I make the last folder the user's own, so the row rests on passing through another user's folder, which is what the header describes.

The other two rows hold the link rules in place. In one, `OTHER` owns a link inside `shared/mine`, which belongs to `USER`, so the refusal must still say that the link belongs to another user. That text is the same with the option off, and the row is there to show that the option does not loosen it. In the other, `USER` owns a link inside `OTHER`'s `shared/team`. Today's options stop that walk at the folder, with the "le dossier" text for `shared/team`. With the option on, the walk gets past the folder and must then refuse the link because of the directory that holds it. The exact text therefore shows both that the folder was crossed and that the link was still judged.

None of the three rows needs an unshared parent, because each one builds its own shared folder and so has the same outcome wherever the tree lies. I leave `create_missing` false in all of them. The header does not spell out what creating a folder inside another user's directory should give in this mode, so I would rather not fix an expectation for it here.

@@ -92,6 +92,8 @@
     // Marks rows whose outcome holds only when no folder above the tree is shared; they are
     // skipped when tree_parent finds none.
     bool needs_unshared_parent = false;
+    // Asks the walk to pass through other users' folders below a shared one.
+    bool others_directories = false;
 };
 
 // Replaces every {T} with the tree's path: for example, "{T}/u/new: ..." under /tmp/x becomes
@@ -197,6 +199,35 @@
          },
          "open/theirs", false, std::nullopt,
          "le dossier " + T + "/open/theirs appartient à un autre utilisateur"},
+        {"another user's folder in a sticky shared folder, when the walk may pass it",
+         [](const Tree& t) {
+             t.dir("shared", ROOT, 01777);
+             t.dir("shared/team", OTHER);
+             t.dir("shared/team/proj", USER);
+         },
+         "shared/team/proj", false, "shared/team/proj", "", false, true},
+        {"a link that another user owns, when the walk may pass others' folders",
+         [](const Tree& t) {
+             t.dir("shared", ROOT, 01777);
+             t.dir("shared/mine", USER);
+             t.dir("real", USER);
+             t.link("shared/mine/proj", t.base() + "/real", OTHER);
+         },
+         "shared/mine/proj", false, std::nullopt,
+         "le lien symbolique " + T + "/shared/mine/proj appartient à un autre utilisateur",
+         false, true},
+        {"a link of the user's in another user's folder, when the walk may pass that folder",
+         [](const Tree& t) {
+             // The folder is passed, so the refusal names the link in it and not the folder.
+             t.dir("shared", ROOT, 01777);
+             t.dir("shared/team", OTHER);
+             t.dir("real", USER);
+             t.link("shared/team/proj", t.base() + "/real", USER);
+         },
+         "shared/team/proj", false, std::nullopt,
+         "le lien symbolique " + T +
+             "/shared/team/proj se trouve dans un dossier d'un autre utilisateur",
+         false, true},
         {"the user's own folder in a sticky shared folder",
          [](const Tree& t) {
              t.dir("shared", ROOT, 01777);
@@ -238,6 +269,7 @@
         shape.build(tree);
         SafeWalkOptions options;
         options.create_missing = shape.create_missing;
+        options.others_directories = shape.others_directories;
         // The test runs as root, so user tells the walk whose ownership to judge by.
         options.user = USER;
         SafeDirectory opened;
